When a statement that prepares the results tables fails, the benchmark program prints the SQL error but still times the benchmark and reports a figure. That figure then describes empty or half-filled tables, and a delete or search over nothing looks very fast. A failed fill should make the affected search, step-row or delete benchmark report an error instead of a time. The tables should keep the rows they had before the attempt, so that the program does not take them for freshly filled ones. Successful fills and their figures should stay as they are.

The weak point is that nothing learns of a failed fill. `run` prints the engine's message and the SQL text to stderr and returns void. `fill` calls it for two deletes, the header insert and, when `stepsPerRun` is above 0, the step insert. It then commits whatever happened and sets `b.filledRuns = runs`. The results of `db.transaction()` and `db.commit()` are ignored as well.

This can easily happen. Both inserts use `insert into ... select` without a column list, so they depend on the exact number of columns in `GoNGDateType` and `GoNGRecorder`. `ResultStore` creates those tables, and a new column there would make the matching insert fail while this program still compiles. A full disk is another possible cause, given a million header rows.

Take `fill(100'000, 5)` with one more column in `GoNGRecorder`. Under the present lines the deletes and the header insert succeed, the step insert fails, and the transaction is committed with 100,000 header rows and no step rows. `filledRuns` becomes 100000, the step-row benchmark reports a time with `step_rows` at 0, and a later call with the same run count returns at once. With the new lines the step insert makes `filled` false, the transaction is rolled back, `filledRuns` keeps its old value and the benchmark ends with an error. If the header insert fails in `fill(1'000'000, 0)`, the present code times a search over an empty table and shows `runs_found` as 0. The new code reports no time for that search.

I let `run` and `fill` return bool and leave the reaction to the benchmarks, because only they hold the `benchmark::State`. `SkipWithError` is the library's own means for this: the benchmark appears in the output with its message, and the others still run. Aborting the process would be shorter, but it would lose the remaining figures and skip the `g_bench.reset()` that `main` passes as the clean-up. Checking the counters afterwards would be weaker, since the delete benchmark has no counter and the time would already have been measured.

Inside `fill` the statements are chained so that the first failure stops the rest. There is no point in generating step rows from a header table that was not filled, and one message per failure is easier to read. A failed `transaction()` returns before any delete, because without a transaction the deletes would take effect on their own and could not be undone. A failed `commit()` prints the connection's error before the rollback, so that the rollback cannot replace the message.

The rollback is what keeps `filledRuns` honest. After it the tables hold the same rows as before the call, so the old value still describes them, whether it is -1 or an earlier run count. On some errors SQLite ends the transaction itself. The explicit rollback then finds nothing to undo, and ignoring its result does no harm because the rows are back in either case.

The delete benchmark needs a little more care, since it fills inside the timing loop with the timer paused. `SkipWithError` does not leave a range-based loop over `state` by itself, so the function has to return right after it. It has already set `filledRuns` to -1 before the fill, so returning without reaching the assignment after the loop leaves the right value. In the other two benchmarks the fill comes before the loop, and returning there is equally safe. The successful path runs the same SQL in the same order, so the figures should remain comparable.

`runBenchmarks` returns 0 once the benchmarks have run, so a skipped benchmark shows in the report and not in the exit code, and I leave that alone. I would check the behaviour by temporarily adding a surplus value to one insert at a time. A surplus value in the step insert should give errors for the step-row and delete benchmarks while the search still gets a time. One in the header insert should give errors for all three, with the SQL message on stderr and no zero counters passed off as results.

@@ -37,25 +37,31 @@
     return *g_bench;
 }
 
-void run(const QString& sql)
+// Executes one statement; a failure is printed and gives false.
+bool run(const QString& sql)
 {
     QSqlQuery query(QSqlDatabase::database(QLatin1String(ResultsConnectionName)));
-    if (!query.exec(sql))
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(query.lastError().text()), qPrintable(sql));
+    if (query.exec(sql))
+        return true;
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(query.lastError().text()), qPrintable(sql));
+    return false;
 }
 
 // Replaces the tables' rows with runs headers named Run0 to Run999 over 365 days, each with
-// stepsPerRun step rows, in one transaction generated inside the engine.
-void fill(int runs, int stepsPerRun)
+// stepsPerRun step rows, in one transaction generated inside the engine. A failure gives false
+// and leaves the rows as they were; the caller must not time anything then.
+bool fill(int runs, int stepsPerRun)
 {
     Bench& b = bench();
     if (b.filledRuns == runs)
-        return;
+        return true;
     QSqlDatabase db = QSqlDatabase::database(QLatin1String(ResultsConnectionName));
-    db.transaction();
-    run("delete from GoNGRecorder");
-    run("delete from GoNGDateType");
-    run(QStringLiteral(
+    if (!db.transaction()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    bool filled = run("delete from GoNGRecorder") && run("delete from GoNGDateType");
+    filled = filled && run(QStringLiteral(
             "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) "
             "insert into GoNGDateType select 'Run' || (i % 1000), "
             "date('2026-01-01', '+' || (i % 365) || ' days'), "
@@ -63,14 +69,22 @@
             "(i / 1000) % 60, i % 1000), "
             "case when i % 7 = 0 then 'No Pass' else 'Pass' end from n")
             .arg(runs - 1));
-    if (stepsPerRun > 0)
-        run(QStringLiteral(
+    if (filled && stepsPerRun > 0)
+        filled = run(QStringLiteral(
                 "with recursive s(j) as (select 1 union all select j + 1 from s where j < %1) "
                 "insert into GoNGRecorder select s.j, h.Name, 1, s.j * 1.0, 0.25, 0.5, 0.1, 1.0, "
                 "h.Pass, h.CurrentDate, h.CurrentTime from GoNGDateType h, s order by h.rowid, s.j")
                 .arg(stepsPerRun));
-    db.commit();
+    if (filled && !db.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        filled = false;
+    }
+    if (!filled) {
+        db.rollback();
+        return false;
+    }
     b.filledRuns = runs;
+    return true;
 }
 
 void BM_RecordRun100Steps(benchmark::State& state)
@@ -93,7 +107,10 @@
 
 void BM_SearchNameAndDateOverAMillionRuns(benchmark::State& state)
 {
-    fill(1'000'000, 0);
+    if (!fill(1'000'000, 0)) {
+        state.SkipWithError("filling the results tables failed");
+        return;
+    }
     SearchFilters filters;
     filters.byName = true;
     filters.name = "Run42";
@@ -110,7 +127,10 @@
 
 void BM_AllLinesStepRowsOfAHundredThousandRuns(benchmark::State& state)
 {
-    fill(100'000, 5);
+    if (!fill(100'000, 5)) {
+        state.SkipWithError("filling the results tables failed");
+        return;
+    }
     const SqlStatement all = BuildSearchStatement({});
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -127,7 +147,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench().filledRuns = -1;
-        fill(100'000, 5);
+        if (!fill(100'000, 5)) {
+            state.SkipWithError("filling the results tables failed");
+            return;
+        }
         state.ResumeTiming();
         ResultStore& store = bench().store;
         store.DeleteRuns(RunScope::AllLines, store.ListedRuns(all));
